`tarvo list --due` takes just `today`, `overdue` or `week`, so there is no way to ask what is due on a particular day or between two days. A script has to take the whole listing and filter it itself. Let `--due` on `list` also take a day such as `2027-01-05`, or a range such as `2027-01-05..2027-01-10`, with both ends included and either end optional. Tasks without a due date stay out of such a listing. A range that ends before it begins is a usage error, and the message for an unreadable value should mention days too.

The `list` method reads `--due` into `dueFilter` and compares it with three words. If the option is present and the value is none of `today`, `overdue` or `week`, it throws a `UsageError`. That makes the three words the whole vocabulary of the filter, and they are all relative to the current moment. Nobody can ask about a fixed day, although a due date itself is typed as an ISO day elsewhere on the same command line.

With `tarvo list --due 2027-01-05`, the present lines find that the text is not one of the three words and answer "--due takes today, overdue or week, not '2027-01-05'". With the new lines the same text becomes a `DayRange` whose `first` and `last` are both 5 January 2027, and the listing keeps the tasks due on that day, whatever their time. With `2027-01-05..2027-01-10`, a task due on 10 January at 18:00 is kept and one due on 11 January is dropped.

I want ranges as well as single days because the closest existing filter, `week`, is only an upper bound: it drops a task when `*due > now.addDays(7)`, so overdue tasks stay in. A user who wants next week's work without the backlog cannot express that. A range with two ends covers it, and leaving one end out covers "until" and "from" without any further option. So `..2027-01-10` includes overdue tasks, as `week` does, while `2027-01-05..` starts at its first day.

The value of an existing option is the right place for this. A new option such as a separate "from" and "to" would need the command syntax to know it, and that is declared elsewhere. `Invocation::value` already hands over the text given for `--due`, and the check on its content is made here in `list`, so extending that check is enough.

I considered passing the value to `parseDueText`, which also reads phrases like "next friday". I decide against it for the filter. Words read by the date parser always come with a time of day, which means little when the question is about days, and a mistyped keyword could then be taken for some date instead of being refused. Fixed ISO days are also what a script would write. Words other than the three keywords therefore remain usage errors.

The parsing is strict about form first and about the calendar second. `parseDayRange` splits the text on `..`, and each piece must be empty or have the shape of four, two and two digits. An empty value, a lone `..`, a second `..`, or a day with a time such as `2027-01-05T09:00` yields nothing, and `list` then throws its usual `UsageError`. A piece with the right shape goes to `CommandInput::parseDue`, so `2027-13-01` fails with that function's own `CommandInputError`, and the limits of 1900 to 2999 hold here as well. Both error types are documented as ending in exit status 2.

A range written backwards, such as `2027-01-10..2027-01-05`, could never match anything. An empty listing would look like a true answer, so I refuse it with a `UsageError` that quotes the text. When both ends are the same day the range is valid and means that one day. A single day needs no special case, because `ends.first()` and `ends.last()` are then the same piece.

For the comparison I use `dueDateOf`, which gives the due date as the user sees it: a day, with a time only when the reminder has one. Comparing days instead of moments is what makes the last day inclusive. If I compared `task->dueDate()` with midnight of the last day, a task due at 18:00 on that day would be lost. A task for which `dueDateOf` returns nothing is skipped, even when one end of the range is open, because it is not due on any day.

The three keywords never reach `parseDayRange`, so `dueDays` stays empty for them and the new condition in the loop does nothing. The refusal message has to change, since it would otherwise hide the new form. I keep its opening words and append the example day. It is a translated string, so a translation probably has to be refreshed and shows English until then. The help for `list` probably names only the three words too, and that should be checked separately.

A test should pin down a single day with one timed and one whole-day task on it, a range with tasks exactly on both ends and just outside them, and each open-ended form, including an overdue task for the open start. It should also check that a task without a due date is absent each time. For refusals, I would cover an empty value, `..`, a day with a time, an impossible date and a backwards range, all with status 2, and confirm that `today`, `overdue` and `week` still select what they do now.

@@ -22,9 +22,12 @@
 #include <BraxCore/UserDefaults.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvo::app {
 namespace {
@@ -122,6 +125,43 @@
         // Read from words, the due date always carries a time of day, unlike a date-only ISO text.
         return DueDate{local.date(), QTime(local.time().hour(), local.time().minute())};
     }
+}
+
+// The days `tarvo list --due` shows, both ends included. An end that was left out is open.
+struct DayRange {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+
+    bool contains(QDate day) const {
+        return (!first || day >= *first) && (!last || day <= *last);
+    }
+};
+
+// One day ("2027-01-05") or a range of days ("2027-01-05..2027-01-10", "2027-01-05..",
+// "..2027-01-10"); nothing for text of any other form. Throws CommandInputError for a day that
+// does not exist and UsageError for a range that ends before it begins.
+std::optional<DayRange> parseDayRange(const QString& text) {
+    static const QRegularExpression dayForm(QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}\\z"));
+    // A single day is one piece, which is then both the first and the last.
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() > 2 || ends.join(QString()).isEmpty())
+        return std::nullopt;
+    const bool wellFormed = std::all_of(ends.begin(), ends.end(), [](const QString& end) {
+        return end.isEmpty() || dayForm.match(end).hasMatch();
+    });
+    if (!wellFormed)
+        return std::nullopt;
+    const auto readDay = [](const QString& end) -> std::optional<QDate> {
+        if (end.isEmpty())
+            return std::nullopt;
+        return CommandInput::parseDue(end).date();
+    };
+    const DayRange range{readDay(ends.first()), readDay(ends.last())};
+    if (range.first && range.last && *range.last < *range.first)
+        throw UsageError(
+            QCoreApplication::translate("CommandLine", "--due '%1' ends before it begins")
+                .arg(CommandInput::printable(text)));
+    return range;
 }
 
 // How a task repeats, as typed after --repeat: words the date parser reads ("every monday",
@@ -375,11 +415,18 @@
         // value() is empty when --due is absent, so has() is checked too. A --due given with an
         // empty value is refused.
         const QString dueFilter = invocation.value(QStringLiteral("--due"));
+        // Anything but the three words must be a day or a range of days.
+        std::optional<DayRange> dueDays;
         if (invocation.has(QStringLiteral("--due")) && dueFilter != u"today" &&
-            dueFilter != u"overdue" && dueFilter != u"week")
-            throw UsageError(QCoreApplication::translate(
-                                 "CommandLine", "--due takes today, overdue or week, not '%1'")
-                                 .arg(CommandInput::printable(dueFilter)));
+            dueFilter != u"overdue" && dueFilter != u"week") {
+            dueDays = parseDayRange(dueFilter);
+            if (!dueDays)
+                throw UsageError(QCoreApplication::translate(
+                                     "CommandLine",
+                                     "--due takes today, overdue or week, or a day such as "
+                                     "2027-01-05 or 2027-01-05..2027-01-10, not '%1'")
+                                     .arg(CommandInput::printable(dueFilter)));
+        }
         const QDateTime now = brax::Clock::now();
         const bool flaggedOnly = invocation.flags.contains(QStringLiteral("--flagged"));
         for (Task* task : fetched) {
@@ -400,6 +447,12 @@
             if (dueFilter == u"week") {
                 const auto due = task->dueDate();
                 if (!due || *due > now.addDays(7))
+                    continue;
+            }
+            // Compared by day, so a task due at any time on the last day is kept.
+            if (dueDays) {
+                const auto due = dueDateOf(*task);
+                if (!due || !dueDays->contains(due->day))
                     continue;
             }
             tasks.push_back(task);
